An attachment without a usable declared type often ends up as "application/octet-stream", although its name or content says what it is. PreviewKind offers a preview for BMP and WebP, yet neither is ever guessed, and GIF data under a name without a known extension is missed as well. Please have the guess recognise names ending in .bmp, .webp, .xlsx and .ods, and the content of GIF, BMP, WebP and of XML that starts with its declaration. Ordinary text that happens to begin with "BM" must not become an image. Declared types, the types guessed today and the preview kinds stay as they are.

guessMime works in three steps. It returns a declared type unless that is empty or "url", then it looks up the extension of the file name in kByExt, and then it tests the first bytes of the data. When none of these succeeds, the result is "application/octet-stream". This order is the documented contract of the function, so I keep it and only widen what the second and third steps know.

The gap shows when I compare guessMime with PreviewKind. PreviewKind answers "image" for image/bmp, image/gif, image/png, image/jpeg and image/webp. kByExt has no entry for .bmp or .webp, and the byte tests cover only PDF, JPEG and PNG. A BMP or WebP attachment therefore gets its preview only if its sender declares the type, and a GIF needs either a declared type or the right extension.

The cause is that the knowledge about media types sits in two unconnected places. The extension list lives inside guessMime, and the previewable types are a chain of comparisons in PreviewKind. Nothing makes anyone who extends one of them look at the other. I want a single table, kMediaTypes, whose rows hold the type, its preview kind and its extensions, and I want both functions to read it. A type added there later gets its extension and its preview decision in the same row.

A smaller solution would be two more rows in kByExt and a few more starts_with tests. It would close today's gap, but the two lists would remain separate, and the WebP and BMP tests are more than a simple prefix. I prefer to move the guess by name and the guess by content into two helpers, TypeByName and TypeByData. guessMime then reads as the order of precedence that it is.

For the content I use a second table, kSignatures. Each signature has up to two marks, and a mark is a byte sequence at a fixed offset. All its marks must match, and an unused mark has empty bytes at offset 0, which always match. The existing tests fit in directly: "%PDF" at 0, FF D8 at 0 and "PNG" at 1. I keep them exactly as loose as they are now and in the same order, so data recognised today gets the same answer. The condition that the data has more than four bytes also stays.

WebP needs both marks. Its file begins with "RIFF", but RIFF is a general container that sound and video files use too, so only "WEBP" at offset 8 settles the matter. For GIF I compare the whole six bytes, "GIF87a" or "GIF89a". For XML I accept "<?xml" at the very start, with or without a UTF-8 byte order mark. XML without a declaration is not guessed from its content, because a leading "<" alone would also fit HTML and much else.

BMP is the awkward format, since its only fixed letters are "BM", and plain text can begin with those. The file header takes 14 bytes, and the header that follows starts with its own length as a little-endian 32-bit number. That length is one of a few known values: 12, 40, 52, 56, 64, 108 or 124. IsBMP therefore demands at least 18 bytes, the two letters and one of these lengths. Each of these numbers has three zero bytes after the first one, so readable text cannot satisfy the test.

Take an attachment with an empty declared type, the name "foto.webp" and no data. At present the extension ".webp" is not found in kByExt, the empty data fails the length test, and guessMime returns "application/octet-stream", for which PreviewKind returns an empty text. With the table, TypeByName returns "image/webp" and PreviewKind returns "image".

Now take data without a file name. For data beginning with "GIF89a", the present code finds neither "%PDF" nor FF D8, and the three bytes from offset 1 are "IF8" and not "PNG", so the answer is again "application/octet-stream"; the new signature gives "image/gif". The text "BMI-Auswertung 2026" has 19 bytes and starts with "BM", so it reaches the length check. The four bytes from offset 14 are a blank followed by "202", which read as the number 842019360, and the text correctly remains "application/octet-stream".

The two spreadsheet types, .xlsx and .ods, are recognised by name only. Both are ZIP containers, and the leading bytes of a ZIP file say nothing reliable about which document is inside. Their rows have an empty preview kind, so PreviewKind returns an empty text for them, exactly as it does now for a type that it does not know.

For the extension itself I can use Extension from base/text.h, which this code already includes. It takes the text from the last dot after the last "/" or "\", whereas the present code considers only "/". The results do not differ, because an extension with a backslash inside matches no entry in kByExt either. "ordner.pdf/datei" still has no extension. TypeByName must return early on an empty extension, though, since an empty text would otherwise equal the unused second place in the first row it meets.

PreviewKind keeps its results. It lowers the letter case once and compares the whole type with the table, so "image/png; q=1" still gets no preview. The types in the table have to be in lower case for that, which I state in a comment. The rows with an empty Preview return an empty text, just as the final return does.

On the calling side, the code in create.cpp that skips everything whose preview kind is not "image" will now let these images through, and the preview check in server.cpp will accept them as well. Both can already receive image/bmp and image/webp today when the sender declares the type, so the later steps are probably prepared for them. filenames.cpp appends extForMime of the guessed type to a name. It still has to be checked that extForMime has a sensible answer for the newly guessed types.

A test should pin down each new extension, once in upper case such as "FOTO.BMP", and each new signature under an empty file name. It should also cover the near misses: "RIFF" with "WAVE" at offset 8, text beginning with "BM", a BMP head cut to 17 bytes, and data of exactly four bytes. Further checks should confirm that a declared type beats both name and content, that a known extension beats contradicting content, and that every type in kMediaTypes gets the preview kind of its row.

@@ -4,7 +4,8 @@
  * date(), which locValue also reaches for dates it finds inside a text. German is the source
  * language, so locValue hands German input straight back, while for other languages it tries
  * whole-text patterns before it replaces single dates. The only data kept between calls is
- * constant: the compiled patterns and the extension table.
+ * constant: the compiled patterns, the table of media types and the table of their signatures.
+ * guessMime and PreviewKind read the same table of media types, so a type is added in one place.
  */
 #include "render/labels.h"
 
@@ -43,6 +44,60 @@
   static const Patterns p;
   return p;
 }
+
+// A media type that can be guessed or previewed.
+struct MediaType {
+  // In lower case, because PreviewKind compares it with a lowered text.
+  std::string_view Type;
+  // What PreviewKind returns for the type: "image", "pdf" or empty for no preview.
+  std::string_view Preview;
+  // In lower case and with the dot; an unused place is empty.
+  std::string_view Extensions[2];
+};
+
+constexpr MediaType kMediaTypes[] = {
+    {"application/pdf", "pdf", {".pdf"}},
+    {"image/bmp", "image", {".bmp"}},
+    {"image/gif", "image", {".gif"}},
+    {"image/jpeg", "image", {".jpg", ".jpeg"}},
+    {"image/png", "image", {".png"}},
+    {"image/webp", "image", {".webp"}},
+    {"application/xml", "", {".xml"}},
+    {"text/csv", "", {".csv"}},
+    {"text/plain", "", {".txt"}},
+    // Spreadsheets are ZIP containers, whose leading bytes do not tell one from another; they are
+    // known by name only.
+    {"application/vnd.oasis.opendocument.spreadsheet", "", {".ods"}},
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", "", {".xlsx"}},
+};
+
+// Bytes that stand at a fixed offset from the start of the data.
+struct Mark {
+  std::size_t Offset;
+  std::string_view Bytes;
+};
+
+// A media type and the marks that its data must carry, all of them. An unused mark has no bytes
+// and so matches any data.
+struct Signature {
+  std::string_view Type;
+  Mark Marks[2];
+};
+
+// BMP is missing here because fixed bytes are not enough for it; see IsBMP.
+constexpr Signature kSignatures[] = {
+    {"application/pdf", {{0, "%PDF"}}},
+    {"image/jpeg", {{0, "\xFF\xD8"}}},
+    // PNG data has its letters after one leading byte.
+    {"image/png", {{1, "PNG"}}},
+    {"image/gif", {{0, "GIF87a"}}},
+    {"image/gif", {{0, "GIF89a"}}},
+    // RIFF alone also holds sound and video; the name at offset 8 decides.
+    {"image/webp", {{0, "RIFF"}, {8, "WEBP"}}},
+    {"application/xml", {{0, "<?xml"}}},
+    // The same after a UTF-8 byte order mark.
+    {"application/xml", {{0, "\xEF\xBB\xBF<?xml"}}},
+};
 
 // A real calendar date written DD.MM.YYYY, or nothing.
 std::optional<std::chrono::year_month_day> ReadDayMonthYear(std::string_view s) {
@@ -102,6 +157,66 @@
 }
 
 std::string_view View(const re2::StringPiece& p) { return std::string_view(p.data(), p.size()); }
+
+// True when data carries the mark; data that ends before it does not.
+bool HasMark(std::string_view data, const Mark& m) {
+  // substr throws when the offset lies beyond the end, so the length is tested first.
+  return data.size() >= m.Offset && data.substr(m.Offset).starts_with(m.Bytes);
+}
+
+// The little-endian 32-bit number at offset from; data must have at least from + 4 bytes.
+uint32_t LittleEndian32(std::string_view data, std::size_t from) {
+  uint32_t v = 0;
+  for (std::size_t i = 4; i > 0; --i) v = (v << 8) | static_cast<unsigned char>(data[from + i - 1]);
+  return v;
+}
+
+// True for data that starts like a BMP file.
+bool IsBMP(std::string_view data) {
+  // The file header takes 14 bytes; the next header begins with its own length.
+  constexpr std::size_t kLengthAt = 14;
+  if (data.size() < kLengthAt + 4 || !data.starts_with("BM")) return false;
+  // Text may begin with "BM" too, as in "BMI-Auswertung". The header comes in these lengths only,
+  // and each has zero bytes that no readable text contains.
+  switch (LittleEndian32(data, kLengthAt)) {
+    case 12:
+    case 40:
+    case 52:
+    case 56:
+    case 64:
+    case 108:
+    case 124:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The media type that belongs to the extension of filename, letter case ignored; empty when the
+// extension is unknown or there is none.
+std::string_view TypeByName(std::string_view filename) {
+  // A dot before the last slash belongs to a directory: "ordner.pdf/datei" has no extension.
+  const std::string ext = AsciiLower(Extension(filename));
+  // An empty extension would match the unused places of the table.
+  if (ext.empty()) return {};
+  for (const MediaType& t : kMediaTypes) {
+    for (std::string_view e : t.Extensions) {
+      if (ext == e) return t.Type;
+    }
+  }
+  return {};
+}
+
+// The media type that the leading bytes of data show; empty when they show none or when data has
+// no more than four bytes.
+std::string_view TypeByData(std::string_view data) {
+  if (data.size() <= 4) return {};
+  for (const Signature& s : kSignatures) {
+    if (HasMark(data, s.Marks[0]) && HasMark(data, s.Marks[1])) return s.Type;
+  }
+  if (IsBMP(data)) return "image/bmp";
+  return {};
+}
 
 }  // namespace
 
@@ -273,7 +388,7 @@
 }
 
 std::string MimeOf(const model::Attachment& a) {
-  // Absent data is passed as an empty view, which the byte test in guessMime skips.
+  // Absent data is passed as an empty view, which is too short for a guess by content.
   return guessMime(a.MimeType, a.Filename, a.Data ? std::string_view(*a.Data) : std::string_view());
 }
 
@@ -282,36 +397,19 @@
   // letter case.
   if (!declared.empty() && declared != "url") return std::string(declared);
 
-  const std::size_t slash = filename.rfind('/');
-  const std::size_t dot = filename.rfind('.');
-  // A dot before the last slash belongs to a directory: "ordner.pdf/datei" has no extension.
-  if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash)) {
-    static const std::pair<std::string_view, std::string_view> kByExt[] = {
-        {".csv", "text/csv"},        {".gif", "image/gif"},         {".jpg", "image/jpeg"},
-        {".jpeg", "image/jpeg"},     {".txt", "text/plain"},        {".xml", "application/xml"},
-        {".pdf", "application/pdf"}, {".png", "image/png"},
-    };
-    const std::string ext = AsciiLower(filename.substr(dot));
-    for (const auto& [e, type] : kByExt) {
-      if (ext == e) return std::string(type);
-    }
-  }
-
-  // The length test also keeps substr(1, 3) in range; PNG data has its letters after one leading
-  // byte.
-  if (data.size() > 4) {
-    if (data.starts_with("%PDF")) return "application/pdf";
-    if (data.starts_with("\xFF\xD8")) return "image/jpeg";
-    if (data.substr(1, 3) == "PNG") return "image/png";
-  }
-  return "application/octet-stream";
+  // A known extension wins over the content, which is asked only when the name tells nothing.
+  std::string_view type = TypeByName(filename);
+  if (type.empty()) type = TypeByData(data);
+  if (type.empty()) type = "application/octet-stream";
+  return std::string(type);
 }
 
 std::string PreviewKind(std::string_view mime) {
   const std::string m = AsciiLower(mime);
   // The whole type is compared, so one with parameters such as "image/png; q=1" gets no preview.
-  if (m == "image/bmp" || m == "image/gif" || m == "image/png" || m == "image/jpeg" || m == "image/webp") return "image";
-  if (m == "application/pdf") return "pdf";
+  for (const MediaType& t : kMediaTypes) {
+    if (m == t.Type) return std::string(t.Preview);
+  }
   return {};
 }
 
